A failed check in the window tests can harm more than its own test. If the wait for "2 / 3" fails while image 2 is parked, the test does not simply fail: the window waits for a worker that is never let go, and the run hangs. The second-copy test has a similar flaw. It leaves XDG_RUNTIME_DIR pointing at its removed folder when its first check fails, and it wipes a value that was set before even when it passes. Such failures should end cleanly, and the variable should return to its earlier state. Add tests for both.

Both problems have the same cause: the cleanup is an ordinary statement in the test body, and a failed ASSERT returns from the body before reaching it. WaitFor exists so that a hang becomes a failed assertion, but in the progress test that only moves the hang. The wait can fail, yet the test still has to destroy its window afterwards.

In the progress test, the sync is started and the test then asserts that service.held() is true and that LabelState reads "2 / 3". Suppose the caption were wrong and read "2 of 3". The fetch for image 2 would be parked, the condition would stay false until the timeout, and ASSERT_TRUE would return. The local window would then be destroyed. The session cancels a running sync and waits for it when the window goes, but the cancel flag cannot wake a thread that sits on the test's own condition variable. The call that opens the gate comes after the assertion, so the thread is never joined and the run stops there.

The second-copy test calls qputenv for XDG_RUNTIME_DIR and relies on a qunsetenv as its last statement. If ASSERT_TRUE(first->Form_Load()) fails, that statement is skipped, and later tests in the same process inherit the path of a temporary folder that has already been removed. The passing path is not right either. With XDG_RUNTIME_DIR set to /run/user/1000 beforehand, the variable is gone after the test, although the comment promises that later tests see the default.

C++ already has the right tool for this, which is a destructor. I want two small scope guards next to GatedService: ReleaseAtScopeEnd, which calls Release() on the service, and ScopedEnvironment, which sets a variable and later restores it. A destructor runs on an early return just as it does at the end of the body, so neither test has to foresee which assertion might fail.

I considered opening the gate in the fixture's TearDown, but that is too late. The window is a local of the test body and is destroyed before TearDown runs, so the join would already be blocked. A time limit on the gate's wait would avoid the endless hang, but it would also let a slow machine pass the gate before the test has looked at the window. Restoring the variable in TearDown would work, but it would spread one test's concern over the whole fixture.

Destruction order is what makes the gate guard work. Locals are destroyed in reverse order, so the guard has to be declared after the window: it opens the gate first, and only then does the window wait for its worker. I place it in the progress test just before the wait that can fail. The test's normal release further down stays as it is. A second Release() should be harmless, because it only sets released_ to true again and notifies whoever is waiting.

For the environment guard the order runs the other way. It is declared after the runtime folder and before both windows. The windows are therefore destroyed while the variable still names the folder, then the variable is restored, and the folder is removed last. The value is still in place before either window is made, as the present comment requires.

ScopedEnvironment has to tell a variable that was never set from one that was set to something. It records qEnvironmentVariableIsSet together with the qgetenv value. With /run/user/1000 found at the start, the destructor puts /run/user/1000 back; with no variable found, it calls qunsetenv, which matches today's result on the passing path. Both outcomes also hold when Form_Load() fails the assertion. I delete the copy constructors of both guards so that no copy can run the cleanup early.

The gate guard needs a test of its own, since the progress test only depends on it when something else is broken. The new test parks the fetch of the first image, checks that the window is syncing, and leaves the scope without calling Release() itself. Afterwards ended must still be 0 and messages must be empty, because the session shows nothing once the window is going. Without the guard, this test would hang when the window is destroyed.

The environment guard gets a plain test that needs no window. It uses a variable name of its own and nests two guards, with the values "outer" and "inner". Inside, the variable reads "inner"; after the inner scope it reads "outer" again; after the outer scope it is unset. That covers both branches of the destructor. The checks in the progress and second-copy tests keep their expected values, and the comment about unsetting the variable has to change, because the earlier state is now restored.

@@ -77,6 +77,40 @@
   bool released_ = false;
 };
 
+// Opens the gate when its scope ends, by a failed ASSERT too: a window that goes waits for its
+// worker, which would stay parked for good. Declare it after the window, so that it goes first.
+class ReleaseAtScopeEnd {
+ public:
+  explicit ReleaseAtScopeEnd(GatedService& service) : service_(service) {}
+  ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+  ~ReleaseAtScopeEnd() { service_.Release(); }
+
+ private:
+  GatedService& service_;
+};
+
+// Sets an environment variable until its scope ends, then puts back the value found before, or
+// unsets the variable when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // What the session asks for with host "svc" and the default command line "u 1": the space travels
 // as %20.
 constexpr char kList[] = "http://svc/imgList.php?tid=u%201";
@@ -119,6 +153,8 @@
   window->Cmd_Sync->click();
   // Checked before any event is pumped: the press disables the button at once.
   EXPECT_FALSE(window->Cmd_Sync->isEnabled());
+  // Should the wait below fail, image 2 is let go before the window waits for its worker.
+  ReleaseAtScopeEnd release(service);
   // While image 2 is on its way, the window keeps answering and shows where the sync is.
   ASSERT_TRUE(WaitFor([&] { return service.held() && window->LabelState->text() == "2 / 3"; }));
   EXPECT_EQ(window->ProgressSync->maximum(), 3);
@@ -165,6 +201,21 @@
   EXPECT_EQ(window->LabelState->text(), "1 / 2");
 }
 
+TEST_F(SyncWindow, GoesWithoutHangingWhenTheScopeEndsWithAFetchParked) {
+  service.replies[kList] = {true, 200, "http://img|a|b", ""};
+  service.holdAt = "http://img/a.png";
+  {
+    auto window = MakeWindow();
+    ReleaseAtScopeEnd release(service);
+    window->Cmd_Sync->click();
+    ASSERT_TRUE(WaitFor([&] { return service.held(); }));
+    EXPECT_TRUE(window->Syncing());
+  }
+  // The window went during the sync, so no end was shown and no message came.
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SyncWindow, SignedOutShowsItsMessageAndEnds) {
   // A list body of "0" means signed out: the window hides and the label keeps "0".
   service.replies[kList] = {true, 200, "0", ""};
@@ -179,10 +230,10 @@
 
 TEST_F(SyncWindow, SecondCopyShowsTheMessageAndLeavesTheFirstAlone) {
   TempFolder runtime;
-  // The runtime folder is owner-only and replaces XDG_RUNTIME_DIR before either window is made; it
-  // is unset at the end so later tests see the default.
+  // The runtime folder is owner-only and replaces XDG_RUNTIME_DIR before either window is made;
+  // once both are gone the variable is as it was, so later tests see the default.
   std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
+  ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
   auto first = MakeWindow();
   auto second = MakeWindow();
   ASSERT_TRUE(first->Form_Load());
@@ -193,7 +244,20 @@
   EXPECT_EQ(messages, std::vector<std::u16string>{u"이 프로그램은 두번 실행될 수 없슴니다."});
   EXPECT_FALSE(second->isVisible());
   EXPECT_TRUE(first->isVisible());
-  qunsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(ScopedEnvironmentTest, PutsBackWhatItFound) {
+  constexpr char kName[] = "TORVO_SYNC_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(kName));
+  {
+    ScopedEnvironment outer(kName, "outer");
+    {
+      ScopedEnvironment inner(kName, "inner");
+      EXPECT_EQ(qgetenv(kName).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(kName).toStdString(), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
 }
 
 }  // namespace
